The tests for values past a column's limit claim more about the stored loose-storage inbound bill than they check. Once the bill with the oversized total is put right, only the head's total is compared, so lines that are missing or stored with wrong pieces would go unnoticed. The overweight bill's refusal looks only for a head row, and its corrected save is not compared with the server before posting. Please make both tests confirm that a refused save leaves neither head nor lines, and that a corrected save stores the head total and the pieces of each line as typed.

The weakness is in what the tests ask the server after each save. After the bill with the oversized total is put right, the only question is `sumqty` of `storeqgdm`, expected as 600012.000. That is one number on the head row. It says nothing about the rows of `storeqgdd`, although those rows are where the pieces of the individual lines are kept.

The quantities show the gap. The two lines are meant to be stored as 600000 and 12. If the save wrote a head with 600012.000 but lost the line of 12, the present check would still read 600012.000 and pass. The same happens if the lines were stored as 600011 and 1, because their sum is the same. The comparison I want is against the head entry 600012.000 and the line entries 12.000 and 600000.000. It fails in both situations: in the first an entry is missing, and in the second two entries differ.

The overweight bill has a similar hole on the refusal side. After the refused save the test counts rows in `storeqgdm` only, whereas the refused total in the other test counts both `storeqgdm` and `storeqgdd`. Line rows left behind without a head would therefore pass. A foreign key on the lines probably rules that out, but a test that stands for nothing being saved should ask about the lines itself and not rely on the schema. The corrected save of this bill is not compared at all: the test goes straight to posting and reads `flagpost`, which shows that a bill was posted but not which pieces it holds.

All four points need the same question, namely what the server holds of this bill, so I put it into one local function, `storedPieces`. It returns a `QStringList` with an entry for the head's total and one for each line's pieces. A refused save is then an empty list, and a corrected save is the full list. I could add a separate `db->scalar` call for the lines at each point, but then the head and line expectations would stay apart, and it would be easy to forget one of them again, as the overweight refusal does now.

The function builds on the existing `sql` helper from `ColdStorageDriver`, which returns a single value as text. One statement joins the head and line rows with `UNION ALL`, and `string_agg` turns them into one string, which I split on the separator. With no rows the aggregate is NULL, which `sql` should turn into an empty string, and `Qt::SkipEmptyParts` makes that an empty list. For this reason the empty list can replace both row counts without weakening them.

Two details need care. `string_agg` ignores NULL, so a line stored without pieces would vanish from the result and look like no line at all. Writing such a value as the word null keeps the row visible, and a refused save that left such a row still fails. The other detail is order: rows come back in no promised sequence, so I sort by kind and then by quantity. This puts the head first and the lines from the smallest up. The drawback is that the list does not tell which line holds which quantity, but it does show a lost, extra or altered one.

The texts carry three decimals because the head's total is already compared as 600012.000. The pieces column has the same limit of three decimals according to the editor's message, so its values should print in the same form. In the overweight test the corrected bill has one line of 20, so the expected list is the head with 20.000 and one line with 20.000. I compare it before `ToolButton1` is clicked, so that it describes the save alone and does not depend on what posting may write.

Only the tests' questions to the server change. The expected message texts stay as they are, and so do the `HasUnsavedEdits` checks and the final `flagpost` check. The head comparison is kept inside the list, so every condition that fails a test today still fails it. What the tests newly pin down is that head and lines agree with what was typed, and that neither exists after a refusal.

@@ -44,6 +44,22 @@
 QString text(const QVariant& v)
 {
     return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>().toString() : v.toString();
+}
+
+// What the server holds of a bill: "head " with the total of its pieces, then "line " with the
+// pieces of each line, the smallest first. Empty when neither a head nor a line is stored; a
+// row stored without a quantity shows as "null", so that it is not taken for a missing one.
+QStringList storedPieces(TestDatabase& db, const QString& billId)
+{
+    const QString held = sql(db,
+                             QStringLiteral("SELECT string_agg(kind || coalesce(qty::text, 'null'), '|' "
+                                            "ORDER BY kind, qty) FROM ("
+                                            "SELECT 'head ' AS kind, sumqty AS qty FROM storeqgdm WHERE billid = ? "
+                                            "UNION ALL "
+                                            "SELECT 'line ' AS kind, unitqty AS qty FROM storeqgdd WHERE billid = ?"
+                                            ") AS held"),
+                             {billId, billId});
+    return held.split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -125,8 +141,8 @@
         click(w.get(), QStringLiteral("ToolButtonPOST"));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("“入库总件数”的值“1200000000000000”超出了能保存的范围（最多15位整数、3位小数），"
                                                            "没有保存。窗口中的修改仍然保留，请改正后再保存。")});
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM storeqgdm WHERE billid = ?"), {id}).toInt(), 0);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM storeqgdd WHERE billid = ?"), {id}).toInt(), 0);
+        // neither the head nor a line
+        QCOMPARE(storedPieces(*db, id), QStringList());
         QVERIFY(w->HasUnsavedEdits());
         QCOMPARE(rows(w->qryDetail, {"UNITQTY"}), (QStringList{"600000000000000", "600000000000000"}));
 
@@ -136,8 +152,10 @@
         boxes.clear();
         click(w.get(), QStringLiteral("ToolButtonPOST"));
         QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(db->scalar(QStringLiteral("SELECT sumqty::text FROM storeqgdm WHERE billid = ?"), {id}).toString(),
-                 QStringLiteral("600012.000"));
+        // the lines too: the total alone would be the same with a line lost or the pieces
+        // spread otherwise
+        QCOMPARE(storedPieces(*db, id),
+                 (QStringList{"head 600012.000", "line 12.000", "line 600000.000"}));
     }
 
     // What the runs derive from a line must fit their columns: a weight (pieces times the goods'
@@ -153,7 +171,8 @@
         click(w.get(), QStringLiteral("ToolButtonPOST"));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("数据保存出错！\n总重量（件数×单重）2000000000000000公斤超过了上限"
                                                            "1,000,000,000,000公斤，不能保存")});
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM storeqgdm WHERE billid = ?"), {id}).toInt(), 0);
+        // neither the head nor its line
+        QCOMPARE(storedPieces(*db, id), QStringList());
         QVERIFY(w->HasUnsavedEdits());
         QCOMPARE(rows(w->qryDetail, {"UNITQTY"}), QStringList{"200000000000000"});
 
@@ -161,6 +180,8 @@
         boxes.clear();
         click(w.get(), QStringLiteral("ToolButtonPOST"));
         QCOMPARE(boxes.texts(), QStringList());
+        // stored as put right, before the posting adds anything of its own
+        QCOMPARE(storedPieces(*db, id), (QStringList{"head 20.000", "line 20.000"}));
         click(w.get(), QStringLiteral("ToolButton1"));
         QCOMPARE(db->scalar(QStringLiteral("SELECT flagpost FROM storeqgdm WHERE billid = ?"), {id}).toInt(), 1);
     }
